The code that reads the output of the X tools repeats itself. The search for visible windows is spelled out twice, and each place decides in its own way whether anything was found. Picking a value off a labelled output line is done in two unrelated ways, one of which depends on hand-counted label lengths that break silently if a label changes. Please make the window search and the labelled-value reading each exist once, without hand-counted lengths. The tray check, the window list and the geometry should keep giving the results they give today.

Three functions here turn the text output of an X tool into values, and between them they do two small jobs several times over. NotificationAreaShown and Visible both run xdotool with search and --onlyvisible and differ only in the last two arguments, --class trayer in one and --pid with m_processId in the other. Visible and Geometry both look for a line that begins with a known label and take what follows it. None of this is wrong today, but the same knowledge is written down in several forms.

The weakest form is in Visible. It tests line.startsWith("_NET_WM_NAME = ") and then cuts with mid(15), and for "_NET_WM_WINDOW_TYPE = " it cuts with mid(22). Each number is the length of the literal just above it, and a comment has to say so. If someone changes a label and forgets the number, the code still compiles and the title or the types lose characters or gain stray ones. Nothing ties the two together except the comment.

Geometry solves the same problem by building a QRegularExpression for every field, with a multiline option and a capture group, to read lines such as WIDTH=640. That is a lot of machinery for "the number after the label", and it is the reason for the QRegularExpression include. A reader who compares the two functions has to work out that they want the same thing.

I want one function for each job. ValueAfter takes the output and a prefix, and returns the rest of the first line that starts with that prefix, or an empty QByteArray when no line does. It takes the length from prefix.size(), so the label and the cut cannot drift apart. VisibleWindowIds takes the session, one search option and its value, runs the search and returns the trimmed, non-empty ids. Both fit in the anonymous namespace, because DesktopSession::Run is public and const and no header has to change.

I considered routing every xdotool call through a wrapper that only fills in the program name. That would touch more places and save very little, since the arguments are what differ from call to call. The search is different, because both callers share its arguments and also have to ignore blank output. I also considered using the regular expression for the xprop labels too, but the labels are fixed text at the start of a line, so startsWith is enough and easier to read.

Take a search that prints "123\n456\n". At present Visible splits it into "123", "456" and an empty piece, skips the empty piece and stores the other two as window ids. With VisibleWindowIds the list is already "123" and "456", so the loop body runs for the same two ids in the same order. For empty output, NotificationAreaShown currently trims the text and finds it empty, so it returns false. The new list has no entries in that case, so the answer is again false, and one printed id makes it true in both versions.

For the labelled values, take the line _NET_WM_NAME = "abc". Today mid(15) leaves the quoted name, and cutting the quotes gives abc. ValueAfter cuts prefix.size() characters, which is also 15, and the trimming and unquoting stay in Visible because only the title needs them. The types value is still kept whole and untrimmed. That matters because the tray icon is recognised by a contains() check on it. A property that xprop does not print with its label leaves title or types empty, as it does now.

For Geometry, output with the lines X=10, Y=20, WIDTH=640 and HEIGHT=480 gives QRect(10, 20, 640, 480) both ways. A missing field is an empty capture today and an empty ValueAfter result afterwards, and toInt() makes 0 of either. A value with trailing letters, such as X=10a, fails the pattern today and fails toInt() afterwards, so it is 0 in both cases. Negative positions still parse. The labels passed to field now include the equals sign, so "X=" matches only a line that starts with exactly that text.

One detail does differ in principle: the loop in Visible lets a later line with the same label overwrite an earlier one, while ValueAfter stops at the first. The xprop call names each property once, so each label should probably appear on one line only, and the first match is the real property. I accept that difference rather than give the helper a last-match rule that Geometry, which takes the first match today, does not want.

The desktop tests already lean on these results: they compare the size of the main window before and after it is hidden and restored, derive a click position from its width and height, and require a tray icon to be found. Those checks should hold without being altered. If the two helpers were ever tested directly, the cases worth pinning down would be a label that is absent, a label that occurs only in the middle of a line, and search output that is blank. They are internal to this one source file, so I am not exposing them just for that.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 
 #include "support/qtwait.h"
 
@@ -21,6 +20,28 @@
 // Limit for a process to start, and the total wait for Xvfb's display number; StartUntil splits it
 // over its attempts.
 constexpr int kStartTimeoutMs = 20000;
+
+// The rest of the first line of output that starts with prefix; empty when no line does.
+QByteArray ValueAfter(const QByteArray& output, const QByteArray& prefix) {
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
+  }
+  return {};
+}
+
+// The ids of the visible windows that match one xdotool search option, such as --pid or --class.
+QList<QByteArray> VisibleWindowIds(const DesktopSession& session, const QString& option,
+                                   const QString& value) {
+  const QByteArray output =
+      session.Run(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value});
+  QList<QByteArray> ids;
+  for (const QByteArray& line : output.split('\n')) {
+    const QByteArray id = line.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -126,12 +147,9 @@
 }
 
 // The tray counts as shown once xdotool finds a visible window of class trayer; any printed id
-// makes the output non-empty.
+// makes the list non-empty.
 bool DesktopSession::NotificationAreaShown() const {
-  return !Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--class"), QStringLiteral("trayer")})
-              .trimmed()
-              .isEmpty();
+  return !VisibleWindowIds(*this, QStringLiteral("--class"), QStringLiteral("trayer")).isEmpty();
 }
 
 // Unlike StartProcess, this always sets DISPLAY, and it fixes the tools' locale so their output
@@ -156,33 +174,25 @@
 // One xdotool search lists the process's mapped window ids, one per line. Each id then costs one
 // xprop run for its name, type and WM_STATE.
 QList<XWindow> ProcessWindows::Visible() const {
-  const QByteArray ids = m_session.Run(QStringLiteral("xdotool"),
-                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--pid"), QString::number(m_processId)});
+  const QList<QByteArray> ids =
+      VisibleWindowIds(m_session, QStringLiteral("--pid"), QString::number(m_processId));
   QList<XWindow> windows;
-  for (const QByteArray& id : ids.split('\n')) {
-    if (id.trimmed().isEmpty()) continue;
+  for (const QByteArray& id : ids) {
     XWindow window;
-    window.id = id.trimmed();
+    window.id = id;
     const QByteArray properties =
         m_session.Run(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), QString::fromLatin1(window.id),
                        QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME"),
                        QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_STATE")});
-    for (const QByteArray& line : properties.split('\n')) {
-      if (line.startsWith("_NET_WM_NAME = ")) {
-        // 15 is the length of "_NET_WM_NAME = ". With -notype, xprop prints the name quoted, so
-        // _NET_WM_NAME = "abc" gives abc once the quotes are cut.
-        window.title = line.mid(15).trimmed();
-        if (window.title.startsWith('"') && window.title.endsWith('"')) {
-          window.title = window.title.mid(1, window.title.size() - 2);
-        }
-      } else if (line.startsWith("_NET_WM_WINDOW_TYPE = ")) {
-        // 22 is the length of "_NET_WM_WINDOW_TYPE = ". The rest, possibly several comma-separated
-        // atoms, is kept whole for contains() checks.
-        window.types = line.mid(22);
-      }
+    // With -notype, xprop prints the name quoted, so _NET_WM_NAME = "abc" gives abc once the
+    // quotes are cut.
+    window.title = ValueAfter(properties, "_NET_WM_NAME = ").trimmed();
+    if (window.title.startsWith('"') && window.title.endsWith('"')) {
+      window.title = window.title.mid(1, window.title.size() - 2);
     }
+    // The value, possibly several comma-separated atoms, is kept whole for contains() checks.
+    window.types = ValueAfter(properties, "_NET_WM_WINDOW_TYPE = ");
     // xprop prints WM_STATE with a "window state:" line, which a window has only while a window
     // manager manages it.
     window.managed = properties.contains("window state:");
@@ -202,12 +212,8 @@
   const QByteArray shell = m_session.Run(
       QStringLiteral("xdotool"),
       {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)});
-  const auto field = [&shell](const char* name) {
-    const QRegularExpression pattern(QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)),
-                                     QRegularExpression::MultilineOption);
-    return pattern.match(QString::fromLatin1(shell)).captured(1).toInt();
-  };
-  return QRect(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
+  const auto field = [&shell](const char* prefix) { return ValueAfter(shell, prefix).toInt(); };
+  return QRect(field("X="), field("Y="), field("WIDTH="), field("HEIGHT="));
 }
 
 // Each poll lists the windows again through Visible(), so one pass costs one xdotool run plus one
